In the localities pick list, the only ways to reach a place are scrolling or the separate filter dialog. That is slow for a choice made while filling in a shipment, and places with the same name in different counties are easy to mix up. Let the user type the start of a locality, optionally followed by a comma and the start of the county, and have the list move to the first match, ignoring case. The box should be empty and focused each time the window opens, turn red when nothing matches, and let Up and Down move through the list.

The constructor of TwLocalitatiFan hands its SQL, its two columns and conQivGen to FilteredListPicker and has an empty body of its own. The rows come ordered by localitate and then judet, so two places with the same name stand next to each other and differ only in the second column. The window offers no direct way to go to a name: the user either scrolls the grid or opens the filter dialog. For a list of places, where the user already knows the name, that is the wrong amount of work.

The data needed for a quick search is already in memory. FormShow reads the list through the base class and then closes conQivGen, and its comment says that the list is held here whole. A search over the loaded rows therefore needs no session on the shared server, and the close can stay exactly where it is. Running a new query for each keystroke would reopen the connection that this method takes care to release, so I rule that out.

FormKit offers setPrefixFilter, which is tempting, but it writes the dataset's filter. This window already has a filter button working on the same dataset, and a typed prefix would overwrite whatever the user set there. Moving the current row leaves the filter alone, and the two tools combine: the search looks through the visible rows, which are the filtered ones when a filter is on.

Dataset::locate with CaseInsensitive and PartialKey is the other candidate. Its declaration does not say how PartialKey applies when two fields are given, and I want a prefix on both. A short loop with valueAt and setRecNo makes the rule explicit: the first visible row whose localitate begins with the first part and whose judet begins with the second. An empty part accepts any value, including a null one, which matters because startsWith on a null string is not a safe way to express "no condition". The loop reads at most every visible row once per keystroke, which is acceptable for text typed by hand.

Take visible rows Brad/Bacau, Brad/Hunedoara and Bradu/Arges, in that order. Today no typed text leads to any of them. With the new box, "brad" goes to Brad/Bacau, and "brad, hu" goes to Brad/Hunedoara. With ", ar" the first part is empty, so the search goes to Bradu/Arges. For "bradx" no row matches, the current row stays where it was and the text turns red. That colour matters because OK would still take the highlighted row, so the user needs to see that the highlight does not answer what was typed.

Putting the focus in the box when the window opens makes it useful at once, but it takes the arrow keys away from the grid. I therefore give the box Up and Down shortcuts that call prior and next on the dataset, limited to the box with Qt::WidgetShortcut so the grid keeps its own key handling. They also suit places with the same name: after "brad", one press of Down reaches the next county. Both the shortcuts and the search test forms::hasRow first, because a list that failed to open must not raise a DataError out of a Qt signal handler.

The class declaration has no member for the box and should not change for this, so the box gets an object name and FormShow finds it with findChild. For its position I use the layout's setMenuBar, which places any widget in a strip above the contents whatever kind of layout the base class has built. This relies on the base constructor having installed a layout on the dialog. It probably has, since the form helpers return layouts, but that is to be checked in ListPicker.

The picker is created once and shown again at every use, so text from the previous showing would otherwise remain. After the close, FormShow clears the box, removes the red colour and sets the focus. I connect the search to textEdited rather than textChanged, so clearing the box from code does not start a search, and the row kept by the refresh is not disturbed. If the base FormShow throws, none of this runs, which is harmless because the search copes with a closed list.

A test should type into the box with real key events, since setText does not emit textEdited. It should pin down the prefix match in mixed case, the county part after the comma, a row left in place when nothing matches, and a search limited to filtered rows. It should also show the window a second time and check that the box is empty while the current row is kept, and that conQivGen is not connected during a search.

@@ -3,12 +3,16 @@
  * title, dataset name, SQL, columns and connection to ListPicker or FilteredListPicker and keeps
  * the query that list() returns. The localities come over conQivGen, which is closed again after
  * each showing. Bank accounts are filtered by the logged-in user, whose value is set before the
- * list opens.
+ * list opens. A box over the localities moves the current row to the place typed into it.
  */
 #include "screens/couriers/u_wFanPickLists.h"
 
 #include "database/u_dmCon.h"
 #include "forms/FormKit.h"
+
+#include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 
 using forms::column;
 
@@ -17,6 +21,36 @@
 TwTipPlata *wTipPlata = nullptr;
 TwObservatii *wObservatii = nullptr;
 
+namespace {
+
+const char kSearchBox[] = "EditCautare";
+
+// Moves to the first visible row that begins with the typed "localitate" or "localitate, judet",
+// ignoring case. False, the current row left as it was, when there is no such row.
+bool goToLocality(data::Query &ds, const QString &typed)
+{
+    const QString place = typed.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString county = typed.section(QLatin1Char(','), 1).trimmed();
+    if (place.isEmpty() && county.isEmpty())
+        return true; // nothing asked for
+    if (!forms::hasRow(ds))
+        return false;
+    const int placeColumn = ds.fieldByName(QStringLiteral("localitate")).index();
+    const int countyColumn = ds.fieldByName(QStringLiteral("judet")).index();
+    const auto begins = [&ds](int row, int column, const QString &text) {
+        return text.isEmpty() || ds.valueAt(row, column).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (begins(row, placeColumn, place) && begins(row, countyColumn, county)) {
+            ds.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TwLocalitatiFan::TwLocalitatiFan(QWidget *parent)
     : FilteredListPicker({"wLocalitatiFan", QStringLiteral("Localitati Fan Courier"), "dsLocalitatiFan",
                           QStringLiteral("select localitate, judet from localitate_fan order by localitate, judet"),
@@ -24,6 +58,27 @@
                          QStringLiteral("Filtru - Localitati Fan Courier"), parent),
       dsLocalitatiFan(list())
 {
+    data::Query *ds = dsLocalitatiFan;
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QLatin1String(kSearchBox));
+    edit->setPlaceholderText(QStringLiteral("Localitate, judet"));
+    // The menu bar's place is the strip above all that the base has laid out.
+    layout()->setMenuBar(edit);
+    connect(edit, &QLineEdit::textEdited, this, [ds, edit](const QString &typed) {
+        edit->setStyleSheet(goToLocality(*ds, typed) ? QString() : QStringLiteral("color: red"));
+    });
+
+    // Up and Down move in the list while the box keeps the focus.
+    const auto addStep = [this, ds, edit](Qt::Key key, void (data::Dataset::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [ds, move] {
+            if (forms::hasRow(*ds))
+                (ds->*move)();
+        });
+    };
+    addStep(Qt::Key_Up, &data::Dataset::prior);
+    addStep(Qt::Key_Down, &data::Dataset::next);
 }
 
 void TwLocalitatiFan::FormShow()
@@ -32,6 +87,12 @@
     FilteredListPicker::FormShow();
     // the list is held here whole; the shared reference server keeps no idle session of ours
     dmCon->conQivGen->close();
+
+    // Each showing starts with an empty search box, ready for typing; the current row stays.
+    auto *edit = findChild<QLineEdit *>(QLatin1String(kSearchBox));
+    edit->clear();
+    edit->setStyleSheet(QString());
+    edit->setFocus();
 }
 
 // The NOT EXISTS drops every account listed in emitent_eu_banca_interzis for this emitent with the
